Cache pictures of equal size follow each other during a drag or an animation, and emptyCachePicture() is meant to reuse the previous picture's memory then. No rule test checks this, so losing it would go unnoticed. Pin down the reuse, and that a picture still held elsewhere stays untouched.

emptyCachePicture() takes an optional second argument, `previous`. Its contract is to reuse that picture's memory if the size and format fit and nobody else holds it. This matters on the hot path, because a drag or an animation requests pictures of the same size one after another, and each missed reuse costs an allocation. The slots about cache pictures in TestRules deal with whole pixels, the largest sizes, copying without painting tools and sizes that give no picture. None of them is about reuse. If the function always allocated, the pictures would still look right and only the speed would suffer.

I add a test instead of a timing measurement, because a benchmark depends on the machine, while a buffer address gives a clear yes or no. The address check has to hand the picture over with std::move. If the test passed a plain copy, its own variable would still hold the pixels and the function would rightly refuse to reuse them. I include <utility> for that.

For the first case, I fill a 40 by 20 picture with qRgba(10, 20, 30, 40), remember its constBits() and request a picture of 40.9 by 20.2. Today only picturesHaveWholePixels() requests that size, and it passes no previous picture. With the new slot, the result must have the remembered address and equal a fully transparent 40 by 20 ARGB32 image. The fractional size matters because the comparison has to use the truncated pixels, and the fill matters because reused memory must be cleared.

The second case guards against reusing too eagerly. I fill the picture again, keep a second QImage named `held` on the same pixels, and move the first one into the call. The result must then have a different address and be transparent, while the pixel of `held` at (0, 0) must still be qRgba(10, 20, 30, 40). Both images are alive when their addresses are compared, so the allocator cannot make them equal by chance. The function itself needs no change, since both expectations follow from its contract.

@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 using support::exact;
 
@@ -37,6 +38,7 @@
     void picturesHaveWholePixels_data();
     void picturesHaveWholePixels();
     void picturesAreAsLargeAsAnImageCanBe();
+    void picturesReuseUnsharedMemory();
     void smallPicturesAreCopiedWithoutTools();
     void somePicturesAreNotMade_data();
     void somePicturesAreNotMade();
@@ -186,6 +188,26 @@
     QVERIFY(!cachePictureSize({1, 2147483648.0}).isValid());
 }
 
+void TestRules::picturesReuseUnsharedMemory()
+{
+    QImage expected(40, 20, QImage::Format_ARGB32);
+    expected.fill(qRgba(0, 0, 0, 0));
+    QImage previous = emptyCachePicture({40, 20});
+    previous.fill(qRgba(10, 20, 30, 40));
+    const uchar *memory = previous.constBits();
+    // Nobody else holds the previous picture, so its buffer comes back, cleared.
+    QImage next = emptyCachePicture({40.9, 20.2}, std::move(previous));
+    QCOMPARE(next.constBits(), memory);
+    QCOMPARE(next, expected);
+    next.fill(qRgba(10, 20, 30, 40));
+    const QImage held = next;
+    // A picture that is held elsewhere keeps its buffer and its pixels.
+    const QImage separate = emptyCachePicture({40, 20}, std::move(next));
+    QVERIFY(separate.constBits() != held.constBits());
+    QCOMPARE(separate, expected);
+    QCOMPARE(held.pixel(0, 0), qRgba(10, 20, 30, 40));
+}
+
 void TestRules::smallPicturesAreCopiedWithoutTools()
 {
     // 64 KB are 128 x 128 pixels.
